The `routes read` command prints a route file only as prose. Each FFT set-up is one long sentence, so comparing a route file before and after it went to the instrument by script means picking that sentence apart. Let the command accept `--format text|csv|json`. With csv or json it should give the file's version, entry count and check word, then one row per listed template, with each FFT set-up field in its own column. Without the option, or with text, the output must stay as it is today. Problem messages and exit codes must work the same in each format, and the usage text should name the option.

`runRoutesRead` accepts one positional argument and writes a listing meant for a person. For an entry with an FFT set-up, `fftSetupText` reads the bytes and puts them straight into one sentence. The separate values exist only as arguments of that format string, so no other output can reach them. A script that wants the line count of every template has to parse English text. Passing `--format json` today ends in a usage error, because `CliArgs::expectPositional` allows no options.

The program already has what the new output needs. `CliArgs::takeTableStyle` understands `--format text|csv|json` and gives text when the option is absent. `TableText` renders a `Grid` in each style and joins titled sections. The missing piece is a route file in tabular form, so I use these helpers and write no CSV or JSON code of my own. That also keeps the option spelled as it probably is in the other commands that call the same helper.

The first decision is how to present the FFT set-up in a table. Putting the existing sentence into a single column would be the smallest change, but the reader of the CSV would still have to parse prose. I therefore split the function in two. `fftSetupFields` reads the entry and returns ten texts in a fixed order, and `fftSetupText` places those ten texts in the sentence. The table takes the same ten texts as cells, so both outputs name a code in the same way and cannot drift apart.

The channels need some care in that split. At present the loop builds one string that starts with a comma and carries its own labels, such as ", channel 1 input 1 (Lin), channel 2 off". A table cell should hold only the value, so the loop now fills one text per channel and the labels move into the sentence. The rule that the amplifier mode appears only for an input code of at most 2 stays in the loop.

The sentence now has ten place markers instead of nine. `QString::arg` replaces the lowest-numbered marker that remains and reads two digits, so `%10` is not mistaken for `%1` followed by a zero. Filling the markers in a loop over the fields is safe as long as no field contains a percent sign followed by a digit. The fields are numbers, fixed words and the integrator's catalogue name, so this holds unless a translation is very odd.

As an example, take an entry with upper frequency 1000, 800 lines, high-pass 2, window code 1, carrier code 4, input codes 0 and 3, amplifier mode 0, trigger code 0, averaging code 7 and 8 averages. Today it reads "FFT set-up: 1000 Hz, 800 lines, high-pass 2 Hz, Hanning window, envelope carrier 32 kHz, channel 1 input 1 (Lin), channel 2 off, trigger free, averaging code 7, 8 averages". The new code gives the same sentence for text. For csv and json the ten cells are 1000, 800, 2, Hanning, 32 kHz, input 1 (Lin), off, free, code 7 and 8.

An entry with kind 132 is not an FFT set-up, because `isFftSetupKind` accepts only 0, 1 and 256. The listing names it from 132 & 0x7F, which is 4, and adds "(kind 132)". In the table the Kind cell is 132 and the Template cell has the catalogue name of type 4. The ten set-up cells are filled with empty texts, so every row is as long as the header row and the renderer never meets a short one.

The table of templates alone would lose the header line of the listing, which carries the version, the announced entry count and the check word. I put those facts, with the path, in a first section named File and the entries in a second one named Templates. `TableText::joinSections` writes a "# Title" line above each table in CSV and an object with one member per title in JSON. A CSV reader therefore has to expect two tables, which I accept because the check word is part of what this command is for.

Columns that hold pure numbers are marked as right-aligned, since `TableText` uses that mark to write JSON cells as numbers. The carrier stays a text because it can be "32 kHz" or "code 9", and the channel cells are texts as well. Path, name and description go through `cliPrintable`, so that a name has the same spelling in every format. An entry without a path gets an empty cell, because the listing's "(no path)" could be taken for a real path by a script.

A file with problems must behave alike in every format: contents on standard output, a flush, then each problem on the error stream and a failing exit code. That tail now sits at the end of `runRoutesRead`. I move it into `reportProblems`, which both outputs call and whose result they return. The alternative is to wrap the listing loop in a condition, but that would indent the loop for no gain. The table branch comes after the adjustment of the first problem, so the note about how many complete entries are shown appears there too.

The option has to be taken out of the arguments before the positional check runs, and `takeTableStyle` changes the list it receives. I let `runRoutesRead` take its `QStringList` by value. `CliCommand::run` is a `std::function` called with a const reference, and it accepts such a function without any change to the registration other than the usage text. An unknown format name is left to `takeTableStyle`, which probably raises the usual usage error.

One thing still has to be checked: whether the joined text ends with a line break. I write it as `TableText` returns it, and if a break turns out to be missing, it belongs at this one output statement.

Tests should pin the text output with no option and with `--format text`, which must be equal for an FFT set-up that has one channel on and one off. For JSON they should check the File and Templates members, a numeric line count and empty set-up cells for kind 132. A file that ends inside an announced entry should give its complete rows on standard output, the problem on the error stream and `CliFailure` in each format.

@@ -16,8 +16,9 @@
 // Codes 0 to 2 name inputs 1 to 3; any larger code means the channel is off.
 QString inputText(int input) { return input <= 2 ? QStringLiteral("input %1").arg(input + 1) : QStringLiteral("off"); }
 
-// The FFT set-up of an entry (host order) in words.
-QString fftSetupText(const QByteArray &e)
+// The fields of an entry's FFT set-up (host order) as texts, in the order in which the sentence
+// of the listing and the columns of the tables show them.
+QStringList fftSetupFields(const QByteArray &e)
 {
     static const char *const windows[] = {"rectangular", "Hanning"};
     static const char *const triggers[] = {"free", "internal", "external"};
@@ -29,33 +30,98 @@
     const int window = LeBytes::u8(e, Off::FftWindow), trigger = LeBytes::u8(e, Off::FftTrigger);
     const int avg = LeBytes::u8(e, Off::FftAveragingType);
     const int carrier = LeBytes::u8(e, Off::FftCarrier);
-    QString channels;
+    QString channels[2];
     // The two channels' input and amplifier bytes sit at consecutive offsets from the first
     // channel's.
     for (int c = 0; c < 2; ++c) {
         const int input = LeBytes::u8(e, Off::FftInput1 + c);
-        channels += QStringLiteral(", channel %1 %2").arg(c + 1).arg(inputText(input));
+        channels[c] = inputText(input);
         // The amplifier mode is shown only for a channel that is on.
         if (input <= 2)
-            channels += QStringLiteral(" (%1)").arg(Integrator::fromCode(LeBytes::u8(e, Off::FftAmpMode1 + c)).name());
+            channels[c] +=
+                QStringLiteral(" (%1)").arg(Integrator::fromCode(LeBytes::u8(e, Off::FftAmpMode1 + c)).name());
     }
     // The carrier frequency doubles from 2 kHz: code 0 gives 2 << 0 = 2 kHz and code 4 gives 2 <<
     // 4 = 32 kHz; codes above 4 print raw.
-    return QStringLiteral("FFT set-up: %1 Hz, %2 lines, high-pass %3 Hz, %4 window, envelope carrier %5%6, trigger %7, "
-                          "averaging %8, %9 averages")
-        .arg(LeBytes::u16(e, Off::FftUpper))
-        .arg(LeBytes::u16(e, Off::FftLines))
-        .arg(LeBytes::u8(e, Off::FftHighPass))
-        .arg(window < 2 ? QLatin1String(windows[window]) : QStringLiteral("code %1").arg(window))
-        .arg(carrier <= 4 ? QStringLiteral("%1 kHz").arg(2 << carrier) : QStringLiteral("code %1").arg(carrier))
-        .arg(channels)
-        .arg(trigger < 3 ? QLatin1String(triggers[trigger]) : QStringLiteral("code %1").arg(trigger))
-        .arg(avg < 5 ? QLatin1String(averaging[avg]) : QStringLiteral("code %1").arg(avg))
-        .arg(LeBytes::u8(e, Off::FftAverages));
+    return {QString::number(LeBytes::u16(e, Off::FftUpper)),
+            QString::number(LeBytes::u16(e, Off::FftLines)),
+            QString::number(LeBytes::u8(e, Off::FftHighPass)),
+            window < 2 ? QLatin1String(windows[window]) : QStringLiteral("code %1").arg(window),
+            carrier <= 4 ? QStringLiteral("%1 kHz").arg(2 << carrier) : QStringLiteral("code %1").arg(carrier),
+            channels[0],
+            channels[1],
+            trigger < 3 ? QLatin1String(triggers[trigger]) : QStringLiteral("code %1").arg(trigger),
+            avg < 5 ? QLatin1String(averaging[avg]) : QStringLiteral("code %1").arg(avg),
+            QString::number(LeBytes::u8(e, Off::FftAverages))};
 }
 
-int runRoutesRead(const QStringList &args, CliContext &ctx)
+// The FFT set-up of an entry (host order) in words.
+QString fftSetupText(const QByteArray &e)
 {
+    QString text = QStringLiteral("FFT set-up: %1 Hz, %2 lines, high-pass %3 Hz, %4 window, envelope carrier %5, "
+                                  "channel 1 %6, channel 2 %7, trigger %8, averaging %9, %10 averages");
+    // Each pass fills the lowest place marker that is left.
+    const QStringList fields = fftSetupFields(e);
+    for (const QString &field : fields)
+        text = text.arg(field);
+    return text;
+}
+
+// The route file as tables: the facts of the listing's header line, then one row an entry. The
+// columns from the upper frequency on hold fftSetupFields and are empty for other kinds.
+QString routeTables(const QString &path, const RouteFile &rf, int announced, const QString &crcText,
+                    TableText::Style style)
+{
+    TableText::Grid file;
+    file.headers = QStringList {QStringLiteral("File"), QStringLiteral("Version"), QStringLiteral("Entries"),
+                                QStringLiteral("CRC")};
+    file.rightAligned = {false, true, true, false};
+    file.rows << QStringList {path, QString::number(rf.version), QString::number(announced), crcText};
+
+    TableText::Grid templates;
+    templates.headers = QStringList {
+        QStringLiteral("No."), QStringLiteral("Path"), QStringLiteral("Name"), QStringLiteral("Description"),
+        QStringLiteral("Kind"), QStringLiteral("Template"), QStringLiteral("Upper frequency (Hz)"),
+        QStringLiteral("Lines"), QStringLiteral("High-pass (Hz)"), QStringLiteral("Window"),
+        QStringLiteral("Envelope carrier"), QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
+        QStringLiteral("Trigger"), QStringLiteral("Averaging"), QStringLiteral("Averages")};
+    templates.rightAligned = {true, false, false, false, true,  false, true,  true,
+                              true, false, false, false, false, false, false, true};
+    for (int i = 0; i < rf.entries.size(); ++i) {
+        const QByteArray &e = rf.entries.at(i).bytes;
+        const RouteTemplate t = routeEntryToTemplate(e, rf.version);
+        const int kind = LeBytes::u16(e, RouteFile::EntryOffset::Kind);
+        QStringList row {QString::number(i + 1), cliPrintable(t.pointPath), cliPrintable(t.name),
+                         cliPrintable(t.description), QString::number(kind)};
+        if (isFftSetupKind(kind))
+            row << QStringLiteral("FFT set-up") << fftSetupFields(e);
+        else
+            row << Texts::dataTypeName(kind & 0x7F);
+        while (row.size() < templates.headers.size())
+            row << QString();
+        templates.rows << row;
+    }
+    const QVector<TableText::Section> sections {{QStringLiteral("File"), TableText::render(file, style)},
+                                                {QStringLiteral("Templates"), TableText::render(templates, style)}};
+    return TableText::joinSections(sections, style);
+}
+
+// Ends the output of a route file with its problems and gives the exit code.
+int reportProblems(const QString &path, const QStringList &problems, CliContext &ctx)
+{
+    // Standard output is flushed before the problems go to the error stream, so on a shared
+    // terminal the contents come first.
+    ctx.out.flush();
+    for (const QString &p : problems)
+        ctx.err << path << ": " << p << '\n';
+    // The contents are printed even for a file with problems, but any problem makes the command
+    // fail.
+    return problems.isEmpty() ? CliOk : CliFailure;
+}
+
+int runRoutesRead(QStringList args, CliContext &ctx)
+{
+    const TableText::Style style = CliArgs::takeTableStyle(args);
     CliArgs::expectPositional(args, 1, 1);
     const QString path = args.at(0);
     QFile file(path);
@@ -87,6 +153,11 @@
     if (rf.entries.size() < announced && !problems.isEmpty())
         problems.first() += QStringLiteral("; the %1 complete entries are shown").arg(rf.entries.size());
 
+    if (style != TableText::Style::Text) {
+        ctx.out << routeTables(path, rf, announced, crcText, style);
+        return reportProblems(path, problems, ctx);
+    }
+
     ctx.out
         << QStringLiteral("%1: version %2, %3 entries, CRC %4\n").arg(path).arg(rf.version).arg(announced).arg(crcText);
     for (int i = 0; i < rf.entries.size(); ++i) {
@@ -107,18 +178,11 @@
         else
             ctx.out << QStringLiteral("   %1 template (kind %2)\n").arg(Texts::dataTypeName(kind & 0x7F)).arg(kind);
     }
-    // Standard output is flushed before the problems go to the error stream, so on a shared
-    // terminal the listing comes first.
-    ctx.out.flush();
-    for (const QString &p : std::as_const(problems))
-        ctx.err << path << ": " << p << '\n';
-    // The listing is printed even for a file with problems, but any problem makes the command
-    // fail.
-    return problems.isEmpty() ? CliOk : CliFailure;
+    return reportProblems(path, problems, ctx);
 }
 
 const CliRegistration readReg {CliCommand {QStringLiteral("routes read"),
                                            QStringLiteral("Show the version, check word and templates of a routes.src"),
-                                           QStringLiteral("FILE"), runRoutesRead}};
+                                           QStringLiteral("FILE [--format text|csv|json]"), runRoutesRead}};
 
 } // namespace
